When a render fails because a visible text contains "nan" or "inf", the failure lists only the texts themselves. On a screen with many figures, a line such as "$nan" does not say which item showed it, and two tiles with the same broken figure give two identical lines. The failure should also say where each of these texts sits in the item tree, recognisable by object names, or by the QML type where an item has no name. The picture is still returned, and callers of `impossibleFigures` keep getting the plain texts.

`LoadedScreen::render()` calls `impossibleFigures` on the window's content item and, when the list is not empty, joins the texts under the heading "Texts with a number that is not one:". By that point the items are gone. `impossibleFigures` holds each `QQuickItem` in its loop, but it appends only the string `shown`, so `render()` has nothing left from which to say where a text came from. The information exists at the moment of the match and is thrown away one line later.

Take a root named "page" that holds an unnamed `Row`, which holds a `Text` named "price" showing "$nan". Today the failure has the heading and then "$nan". With the change that line reads "$nan (in page > QQuickRow > price)". If two tiles both show "nan%", today's message is the same line twice. Afterwards the lines differ as soon as any name or type on the two paths differs.

The obvious shortcut is to put the place into the strings that `impossibleFigures` returns, but I don't want that. It is a free function that tests call directly; one of them checks that its result is empty for a hidden text, and others may well compare exact texts. Its result should stay the list of whole texts. Instead I split the search from the result: an internal `itemsWithImpossibleFigures` keeps the pattern, the visibility check and the type check, and returns the matching items. `impossibleFigures` then maps those items to their texts, and `render()` maps the same items to texts with places. One search serves both, so the two cannot disagree about what counts as a bad figure.

Searching a second time in `render()` for items whose text equals a reported one would also work without the split. It would walk the tree twice, though, and it would need care when several items share a text. Returning the items is simpler and keeps their order.

For the place I walk up `parentItem()` from the item and stop at the content item, which is left out because it would be the same in every line. Each step gives its `objectName`. Many items will probably have none, so an unnamed one gives its class name. For types written in QML that name carries a generated suffix, as in "PriceTile_QMLTYPE_12" or "QQuickText_QML_7". The number depends on what the process loaded before, so I cut the name at "_QML" and keep "PriceTile" or "QQuickText". I considered leaving unnamed parents out to keep the lines short, but a type such as "PriceTile" is often the best clue there is, so the whole path stays.

An item that is itself the top of the walk would get an empty place. That matters only in principle: `render()` passes the window's content item, which is a plain item without a "text" property and therefore never matches. `impossibleFigures` does not build places at all, so a matching root there still yields its text exactly as before. Reading the "text" property again after the search is safe, since the search has already established that it is a string and nothing steps the animations in between.

`render()` stands above `impossibleFigures`, so the internal search needs a declaration before it. I put that in the anonymous namespace that already holds `polishTree`, and leave the definition where the pattern and its explanation are now. The heading and the start of each line stay as they are: the text comes first and the place follows in parentheses. A test that looks for the heading followed by the first bad text therefore still finds it.

A test should load an inline component with a named root, an unnamed row and a named text showing "$nan", then expect a non-fatal failure from `render()` containing "$nan (in page > QQuickRow > price)". A second case with an unnamed text that declares a property of its own would pin the cut suffix. It is also worth checking that `impossibleFigures` returns just "$nan" for the same tree, and that the image from the failing render is not null.

@@ -123,6 +123,22 @@
 void polishTree(QQuickItem& item) {
     item.ensurePolished();
     for (auto* child : item.childItems()) polishTree(*child);
+}
+
+// Defined next to impossibleFigures(), which gives the texts of these items.
+QList<const QQuickItem*> itemsWithImpossibleFigures(const QQuickItem& root);
+
+// Where `item` is below `top`, outermost parent first, for a failure message: "page > PriceTile >
+// price". An item without an objectName goes by its type.
+QString placeOf(const QQuickItem& item, const QQuickItem& top) {
+    QStringList names;
+    for (const QQuickItem* at = &item; at && at != &top; at = at->parentItem()) {
+        QString name = at->objectName();
+        // QML adds a counter to its types ("PriceTile_QMLTYPE_12", "QQuickText_QML_7"): cut off.
+        if (name.isEmpty()) name = QString::fromLatin1(at->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
 }
 }  // namespace
 
@@ -250,9 +266,12 @@
 }
 
 // Texts are checked before the picture is taken, and a bad one fails the test while the picture is
-// still returned.
+// still returned. The failure gives each text with the place of its item in the tree.
 QImage LoadedScreen::render() const {
-    const QStringList wrong = impossibleFigures(*state_->window.contentItem());
+    const QQuickItem& content = *state_->window.contentItem();
+    QStringList wrong;
+    for (const QQuickItem* item : itemsWithImpossibleFigures(content))
+        wrong.append(item->property("text").toString() + QStringLiteral(" (in ") + placeOf(*item, content) + QStringLiteral(")"));
     if (!wrong.isEmpty()) ADD_FAILURE() << "Texts with a number that is not one:\n" << wrong.join('\n').toStdString();
     return shot(state_->window);
 }
@@ -282,14 +301,15 @@
     return found;
 }
 
+namespace {
 // A match may have no letter or digit before it and no letter after it, so "$nan" and "-inf%" are
-// caught while "info" is not. The whole text is returned, not just the word.
-QStringList impossibleFigures(const QQuickItem& root) {
+// caught while "info" is not. The items come in tree order, `root` itself first.
+QList<const QQuickItem*> itemsWithImpossibleFigures(const QQuickItem& root) {
     // "nan", "inf" and "-inf" as printf writes them, in any case, as words of their own: "info",
     // "finance" and "Nancy" are fine.
     static const QRegularExpression notANumber(QStringLiteral("(?<![\\p{L}\\p{N}])(nan|inf|infinity)(?![\\p{L}])"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    QList<const QQuickItem*> found;
     QList<QQuickItem*> items = itemsBelow(root);
     items.prepend(const_cast<QQuickItem*>(&root));
     for (const QQuickItem* item : items) {
@@ -298,9 +318,16 @@
         const QVariant text = item->property("text");
         // Items without a "text" property give an invalid value and are passed over here.
         if (text.typeId() != QMetaType::QString) continue;
-        const QString shown = text.toString();
-        if (shown.contains(notANumber)) found.append(shown);
-    }
+        if (text.toString().contains(notANumber)) found.append(item);
+    }
+    return found;
+}
+}  // namespace
+
+// The whole text of each item is returned, not just the word that is wrong in it.
+QStringList impossibleFigures(const QQuickItem& root) {
+    QStringList found;
+    for (const QQuickItem* item : itemsWithImpossibleFigures(root)) found.append(item->property("text").toString());
     return found;
 }
 
